When a rewarded video fails to load, HandleRewardBasedVideoFailedToLoad hides the overlay and asks for no other video. One short network outage can therefore leave the player without rewarded videos for a long time, perhaps for the rest of the run. After a failed load, the bridge should ask again by itself, first after 30 seconds, then at doubling intervals up to 480 seconds, and start from 30 again once a video has loaded. A request made meanwhile replaces the waiting one. Scripts should be able to read the state as adRetry(failures), adRetry(waiting) and adRetry(seconds).

HandleRewardBasedVideoFailedToLoad logs its line, hides the overlay through loadingfalse() and stops there. Its own comment says that no new request is made from that place. The service has one shared video slot, and loadAd ends in either onLoaded or onFailedToLoad, so after a failure the slot is empty and nothing is on its way to fill it.

The other natural moment for a request is probably the closing of a video, but a video that never loaded cannot be shown and so cannot close. The caller in the rewards code checks RewardedAdIsLoad() before it calls ShowRewardedAd, so it does not get the bridge out of this state either. Unless something calls RequestRewardedAd by hand, one failed load switches this path off. That contradicts the bridge's stated job of keeping a rewarded video loaded.

The simplest remedy would be to call RequestRewardedAd directly from the failure handler. I reject that because a device without a network would fail, ask and fail again as fast as the service can answer. A wait is needed, and it should grow while the failures continue. I choose 30 seconds for the first wait, double it for each further failure in a row, and cap it at 480 seconds.

For the timer I use invokeAfter, which every component already has. Its sequence belongs to the bridge and is destroyed together with it, so the callback can hold a plain reference to the bridge. It counts game time on the world's frames, which also keeps a headless run deterministic. A thread or a wall-clock timer would lose both properties.

The state needs a home, and the class declaration stays as it is. A file-level variable would be shared by every game in the process, which is the very thing that g_bridge avoids by being a WorldLink. World::slot gives one value per type and per world, so a small RewardedRetry struct in such a slot follows the same rule. The slot's value stays at a fixed address until the world goes, and each use looks it up again anyway.

A waiting timer can become obsolete. RequestRewardedAd may be called by name while a retry is waiting, or a video may arrive without a new request, as the local network does when a script switches its fill on. stopAllCoroutines would end the timer, but also every other sequence of the component, which is too broad. Instead each timer remembers a ticket number, and cancel() raises the number, so an older timer finds a different number when it wakes and does nothing.

RequestRewardedAd therefore calls cancel() before it hands the request to the service. The order matters if a service ever reported a failure from inside loadAd: the retry scheduled by that failure would survive, whereas a cancel() after the call would wipe it out. The interface promises that events are never delivered inside the call, so this is only a precaution that costs nothing. The cancel() sits inside the existing rewardedAd check, so a bridge without a service behaves as before.

HandleRewardBasedVideoLoaded cancels the waiting retry and sets the failure count back to 0. The count has to be reset here and not in RequestRewardedAd, because the retry itself goes through RequestRewardedAd. Resetting it there would make every wait 30 seconds and the doubling would never happen.

When the timer wakes with a matching ticket, it still asks RewardedAdIsLoad() first. A video can be loaded while its event is still queued for the frame thread, and a second request at that moment would be pointless. In that case the retry is simply cancelled, and the loaded event resets the count when it arrives.

Take a load that fails at game time 10. Today the overlay goes away and the handler arranges nothing more, so at time 40 or 400 there is still no request from this failure. With the retry, failures becomes 1 and the next request goes out in the first frame at or after time 40. If that one fails at 41, failures is 2, the wait is 60 seconds and the following request is due at 101. If a video then loads, the count returns to 0, and a later failure waits 30 seconds again.

For longer outages retryDelay gives 30, 60, 120, 240 and 480 seconds for one to five failures in a row, and 480 for every further one. The loop stops as soon as the delay reaches the cap, so a large count neither overflows the float nor costs time. Two failure events for overlapping requests count as two failures, and only the timer of the later one remains valid.

The state would otherwise be invisible to scenario scripts, so awake() registers a reader called adRetry. It gives the number of failures, whether a request is waiting, and the seconds left until it is due, and any other argument names nothing. It uses findSlot, so a read creates no slot, and it gives 0 or false for a game that has made no request yet. The registration comes after the check for a second bridge, so only the bridge that stays registers it.

The other visible change is in the log: each retry writes the usual RequestRewardedAd line, because it goes through the same method. The failure handler still logs its own line and hides the overlay before anything is scheduled. A test that ticks for a long time with failing loads would see more requests than today, and that is the intended difference. The first wait of 30 seconds keeps short sequences around a failure as they are.

A test should let a load fail, tick to just before 30 seconds and expect no new request, then tick past it and expect exactly one. It should then check the 60-second wait after a second failure and the return to 30 after a loaded video. Another case should call RequestRewardedAd while a retry is waiting and check that the old timer sends nothing. A last case should switch the fill on during the wait and expect adRetry(waiting) to be false and adRetry(failures) to be 0 once the loaded event has arrived.

@@ -1,6 +1,12 @@
 // The ad bridge: service start-up, the rewarded video's load-show-reward cycle with
-// its seven logged events, and the scene-change completion step.
+// its seven logged events, the repeated request after a failed load, and the scene-change
+// completion step.
 #include "ads/AdMobManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/WorldLink.h"
 
@@ -15,6 +21,70 @@
 // The one bridge of the run.
 // the bridge of the running game; each game has its own
 eng::WorldLink<AdMobManager> g_bridge;
+
+// The wait between a failed load and the next request. It doubles with every further failure in
+// a row, so a short outage costs little and a long one does not flood the service.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 480.0f;
+
+// What a game remembers about its failed loads. Each world keeps its own in a slot, so two games
+// in one process never delay each other's requests.
+struct RewardedRetry {
+  int failures = 0;      // failed loads since the last video that loaded
+  bool waiting = false;  // a request is due at dueTime
+  double dueTime = 0;    // on the clock of World::time()
+  uint64_t ticket = 0;   // number of the newest timer
+
+  // A started timer is not stopped: it finds another number when it wakes and does nothing.
+  void cancel() {
+    waiting = false;
+    ++ticket;
+  }
+};
+
+// The wait after that many failures in a row (1 or more).
+float retryDelay(int failures) {
+  float delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Counts one more failure and starts the timer for the next request. An earlier timer is void
+// from here on, so at most one request is waiting.
+void scheduleRetry(AdMobManager& bridge) {
+  eng::World& w = bridge.world();
+  auto& retry = w.slot<RewardedRetry>();
+  retry.cancel();
+  ++retry.failures;
+  const float delay = retryDelay(retry.failures);
+  retry.waiting = true;
+  retry.dueTime = w.time() + delay;
+  // The timer belongs to the bridge and is destroyed with it, so the reference stays good.
+  auto askAgain = [&bridge, ticket = retry.ticket] {
+    auto& r = bridge.world().slot<RewardedRetry>();
+    if (r.ticket != ticket) return;
+    // The video may be there already while its loaded event is still queued.
+    if (bridge.RewardedAdIsLoad()) {
+      r.cancel();
+      return;
+    }
+    bridge.RequestRewardedAd();
+  };
+  bridge.invokeAfter(delay, askAgain, "rewardedRetry");
+}
+
+// The reader `adRetry(failures|waiting|seconds)` for scripts; other arguments name nothing.
+std::optional<eng::ProbeValue> readRetry(eng::World& w, const std::string& arg) {
+  // A game that has made no request yet has no slot, and reading makes none.
+  const RewardedRetry* r = w.findSlot<RewardedRetry>();
+  if (arg == "failures") return eng::ProbeValue::integer(r ? r->failures : 0);
+  if (arg == "waiting") return eng::ProbeValue::flag(r && r->waiting);
+  if (arg == "seconds") {
+    const double left = r && r->waiting ? r->dueTime - w.time() : 0.0;
+    return eng::ProbeValue::real(std::max(0.0, left));
+  }
+  return std::nullopt;
+}
 
 // Every load request names these devices; the first is the emulator.
 const char* const kTestDevices[] = {
@@ -53,6 +123,7 @@
   }
   g_bridge = this;
   world().dontDestroyOnLoad(gameObject());
+  world().probes().addReader("adRetry", readRetry);
   // With no live manager nothing is linked here; start() tries again for a manager that came
   // later.
   if (Manager* m = Manager::instance.get()) m->adMob = this;
@@ -102,6 +173,9 @@
 
 void AdMobManager::RequestRewardedAd() {
   if (rewardedAd) {
+    // This request takes the place of a retry that is still waiting. The failure count stays:
+    // only a loaded video ends a row of failures.
+    world().slot<RewardedRetry>().cancel();
     plat::AdRequest request;
     request.testDevices = testDevices;
     rewardedAd->loadAd(request, rewarded_Ad);
@@ -167,13 +241,22 @@
   if (m) m->SaveUserInfo();
 }
 
-void AdMobManager::HandleRewardBasedVideoLoaded() { eng::log("HandleRewardBasedVideoLoaded"); }
+void AdMobManager::HandleRewardBasedVideoLoaded() {
+  eng::log("HandleRewardBasedVideoLoaded");
+  // The slot is filled: a waiting retry is off, and the next failure starts again from the
+  // shortest wait.
+  auto& retry = world().slot<RewardedRetry>();
+  retry.cancel();
+  retry.failures = 0;
+}
 
 void AdMobManager::HandleRewardBasedVideoFailedToLoad() {
   eng::log("HandleRewardBasedVideoFailedToLoad");
-  // A failed load hides the overlay so that it does not stay up waiting for a video. No new
-  // request is made from here.
-  loadingfalse();
+  // A failed load hides the overlay so that it does not stay up waiting for a video.
+  loadingfalse();
+  // The next request goes out after a wait. Without it the slot could stay empty for the rest of
+  // the run, since a video that never loaded is never closed either.
+  if (rewardedAd) scheduleRetry(*this);
 }
 
 void AdMobManager::HandleRewardBasedVideoOpened() {
